The tests compare findings only as complete values. They do not look at the compact records a list hands out by position or while iterating, nor at whether those records say correctly that a name and replacement are the engine's own. Nothing checks that findings added the engine's way read the same as pushed ones, or which lists share storage after a copy, join, cut or clear. The header promises all of this, so a regression could pass unnoticed. Please cover it, including moved and joined lists and the per-action counts of parts.

The existing checks treat a `FindingList` as a container of complete `Finding` values. In the first test the list is compared with `plain` and the two summaries are compared. In the join test `joined` is compared with `expected`, and each slice is compared with `part`. These are good checks, but they all look at the finished value, with its name and replacement already made.

The header offers a second way to read. `record(i)` and the iterator's `record()` return a `FindingRecord`, which carries the position, code point, kind, flag, action and a flag called `own`. A caller that wants to avoid building two strings per finding would probably use this path. If a record came back with an unmoved position, or with `own` set for a finding that has its own name, comparing complete findings would not necessarily show it.

The header also makes a promise about memory: copies, parts and joined lists cost no copy of the findings, and `sharesStorage` tells whether two lists read from the same storage. Equality cannot test this, because a list that quietly copies everything still compares equal. The promise needs direct checks on `sharesStorage`, with negative cases as well, since an answer that is always true would satisfy the positive ones.

For the records I want one helper that walks the list with its iterator and, at each step, compares both `it.record()` and `list.record(i)` with the plain finding. Doing both in the same loop checks sequential and random access against one reference. It starts with an `ASSERT_EQ` on the sizes, so a list of the wrong length stops the helper before it indexes past the end of `plain`. It also counts the steps, so an iterator that ends early fails too.

The `own` flag needs some care. For mixed random findings I only check one direction: when a record claims `own`, the finding's name must equal `nameOf(r.cp)` and its replacement must equal `replacementOf(r.cp, r.kind)`. This catches the harmful error, where a caller trusts the flag and rebuilds the wrong text. The opposite error, a record that denies `own` without reason, is easier to test on findings known to be entirely the engine's.

That is where the generator falls short. `randomFindings` always goes through `switch (rng() % 40)`, and six of the forty outcomes can alter the finding, though resetting the replacement changes nothing where there is none. Out of 3000 findings, between 375 and 400 would be altered on average, so a list made this way cannot be rebuilt faithfully through `appendFound`, which takes neither a name nor a replacement. Filtering the altered ones out afterwards would mean repeating the generator's knowledge of what counts as altered. An option on the generator is simpler: with `Oddities::none` it stores the finding just before the switch and continues with the next one.

The option defaults to `Oddities::some`, and in that case the same random numbers are drawn in the same order as now. The existing calls therefore keep producing the same findings from the same seeds, and none of the present checks loses a case it covers today.

With clean findings available, one new test can fill two lists from the same data, one through `appendFound` and one through `push_back`. Both must equal the plain list and each other, and every record must have `own` set. As a counterexample I push one more finding named "A NAME OF ITS OWN". Its record must have `own` cleared, and reading it back must still return that name. Without this last step, a flag that is constantly true would pass the clean part of the test.

The record helper matters most where positions move. In the join test the slice is moved by `back`, which is `{-5, -2, -42, 8}`. A finding that stands at index 1004, line 8, column 47 must then read as index 999, line 6, column 5, because line 8 is the line whose columns move. A finding at index 1004, line 9, column 47 becomes index 999, line 7 and keeps column 47. At present these values are compared only through the complete findings of the slice. With the helper, both `record(i)` and the iterator's record must give them as well. I also run the helper on the unmoved slice and on the whole join, so the boundary between the two joined lists is crossed by both kinds of access. The empty slice is harmless: the sizes are both zero and the loop does not run.

The counts deserve the same treatment. `summarize` is compared for the list that is filled directly, but a part of a join is a different situation, since it may begin and end in the middle of shared storage. Counting everything in the shared storage instead of only the part would be a plausible mistake. So I compare the counts of `joined` with those of `expected`, and the counts of each slice with those of `part`.

For sharing, I build lists of 700 and 300 findings and a third list from the same vector as the first. The copy must share with its source, while the separately built list must not, even though it is equal. The join must share with both sources, and I ask the question from either side. A slice from 650 to 760 spans the boundary at 700 and must share with both, even when it is moved. Slices 0 to 600 and 800 to 1000 each lie inside one source and must share with that one alone. I keep these two away from the boundary on purpose, because the point is which findings are read and not how an edge is represented internally. After `clear` the join must share with neither source, while the sources still hold their findings.

I leave some things out deliberately. The header says that a list copies shared storage before it is changed, but whether a copy still shares some of its older findings after a `push_back` is probably an implementation detail, so I do not pin it down. I also do not compare the storage size of the two ways of filling a list, since nothing promises that they match. Everything I check follows from the documented interface, so these tests should pass against the current engine and fail only if one of its promises is broken.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Whether random findings hold some the engine would not make.
+enum class Oddities { none, some };
+
 // Findings as the engine makes them (ascending, names and replacements its own),
-// with now and then one that is not: out of order, a name or replacement of its
-// own, a line or column no text would give.
-std::vector<Finding> randomFindings(std::mt19937& rng, std::size_t n) {
+// with, unless `oddities` is none, now and then one that is not: out of order, a
+// name or replacement of its own, a line or column no text would give.
+std::vector<Finding> randomFindings(std::mt19937& rng, std::size_t n, Oddities oddities = Oddities::some) {
     const char32_t cps[] = {0x200B, 0x00AD, 0x0001, 0x2014, 0x0430, 0x00A0, 0x2028, 0x202E, 0x1F3F4, 0xE0067};
     std::vector<Finding> out;
     std::int64_t index = -1, line = 1, col = 0;
@@ -39,6 +42,10 @@
         f.action = allActions[rng() % allActions.size()];
         f.name = nameOf(f.cp);
         if (const auto own = replacementOf(f.cp, f.kind)) f.replacement.emplace(*own);
+        if (oddities == Oddities::none) {
+            out.push_back(f);
+            continue;
+        }
         switch (rng() % 40) {
         case 0: f.name = "A NAME OF ITS OWN"; break;
         case 1: f.replacement = "??"; break;
@@ -60,6 +67,33 @@
         f.line += s.line;
     }
     return findings;
+}
+
+// A record says what the finding says, and calls the name and replacement the
+// engine's own only where they are.
+void expectRecord(const FindingRecord& r, const Finding& f, std::size_t i) {
+    EXPECT_EQ(r.index, f.index) << i;
+    EXPECT_EQ(r.line, f.line) << i;
+    EXPECT_EQ(r.col, f.col) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(r.cp), f.cp) << i;
+    EXPECT_EQ(r.kind, f.kind) << i;
+    EXPECT_EQ(r.flag, f.flag) << i;
+    EXPECT_EQ(r.action, f.action) << i;
+    if (r.own) {
+        EXPECT_EQ(f.name, nameOf(r.cp)) << i;
+        EXPECT_TRUE(f.replacement == replacementOf(r.cp, r.kind)) << i;
+    }
+}
+
+// The records of a list, read in order and one by one, against a plain list.
+void expectRecords(const FindingList& list, const std::vector<Finding>& plain) {
+    ASSERT_EQ(list.size(), plain.size());
+    std::size_t i = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+        expectRecord(it.record(), plain[i], i);
+        expectRecord(list.record(i), plain[i], i);
+    }
+    EXPECT_EQ(i, plain.size());
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
         EXPECT_EQ(list.toVector(), plain);
         for (std::size_t i = 0; i < n; i += 1 + rng() % 97) ASSERT_EQ(list[i], plain[i]) << i;
         EXPECT_EQ(summarize(list), summarize(plain));
+        expectRecords(list, plain);
         // A copy shares the findings and is changed on its own.
         FindingList copy = list;
         copy.push_back(Finding{});
@@ -96,13 +131,19 @@
     const auto moved = shifted(b, move);
     expected.insert(expected.end(), moved.begin(), moved.end());
     ASSERT_EQ(joined, expected);
+    EXPECT_EQ(summarize(joined), summarize(expected));
+    expectRecords(joined, expected);
     for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1000}, {650, 760}, {700, 1000}, {3, 4}, {5, 5}}) {
         const std::vector<Finding> part(expected.begin() + static_cast<std::ptrdiff_t>(from),
                                         expected.begin() + static_cast<std::ptrdiff_t>(to));
+        SCOPED_TRACE(testing::Message() << "slice from " << from << " to " << to);
         EXPECT_EQ(joined.slice(from, to), part) << from;
+        EXPECT_EQ(summarize(joined.slice(from, to)), summarize(part));
+        expectRecords(joined.slice(from, to), part);
         // A part moved back, and moved again in a way one move cannot say.
         const FindingShift back{-5, -2, -42, 8};
         EXPECT_EQ(joined.slice(from, to, back), shifted(part, back)) << from;
+        expectRecords(joined.slice(from, to, back), shifted(part, back));
     }
     // Appending after a join stores the new findings apart from the joined ones.
     joined.push_back(a.front());
@@ -114,6 +155,58 @@
     EXPECT_EQ(joined.begin(), joined.end());
 }
 
+TEST(FindingList, FoundAndPushedFindingsReadTheSame) {
+    std::mt19937 rng(13);
+    const auto plain = randomFindings(rng, 3000, Oddities::none);
+    FindingList found, pushed;
+    for (const auto& f : plain) {
+        found.appendFound(f.index, f.line, f.col, f.cp, f.kind, f.flag, f.action);
+        pushed.push_back(f);
+    }
+    EXPECT_EQ(found, plain);
+    EXPECT_EQ(found, pushed);
+    expectRecords(found, plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(found.record(i).own) << i;
+        ASSERT_TRUE(pushed.record(i).own) << i;
+    }
+    // A name the engine would not give is kept, and its record says so.
+    Finding named = plain.front();
+    named.name = "A NAME OF ITS OWN";
+    pushed.push_back(named);
+    EXPECT_FALSE(pushed.record(plain.size()).own);
+    EXPECT_EQ(pushed.back(), named);
+}
+
+TEST(FindingList, SharesStorageWithTheListsItIsMadeOf) {
+    std::mt19937 rng(17);
+    const auto a = randomFindings(rng, 700), b = randomFindings(rng, 300);
+    const FindingList la(a), lb(b), apart(a);
+    const FindingList copy = la;
+    EXPECT_TRUE(copy.sharesStorage(la));
+    // Equal findings stored twice are not shared.
+    EXPECT_EQ(apart, la);
+    EXPECT_FALSE(apart.sharesStorage(la));
+    EXPECT_FALSE(la.sharesStorage(lb));
+    const FindingShift move{1000, 7, 42, 1};
+    FindingList joined = la;
+    joined.append(lb, move);
+    EXPECT_TRUE(joined.sharesStorage(la));
+    EXPECT_TRUE(lb.sharesStorage(joined));
+    // A part shares with the lists its findings come from, moved or not.
+    EXPECT_TRUE(joined.slice(650, 760, move).sharesStorage(la));
+    EXPECT_TRUE(joined.slice(650, 760, move).sharesStorage(lb));
+    EXPECT_TRUE(joined.slice(0, 600).sharesStorage(la));
+    EXPECT_FALSE(joined.slice(0, 600).sharesStorage(lb));
+    EXPECT_FALSE(joined.slice(800, 1000).sharesStorage(la));
+    EXPECT_TRUE(joined.slice(800, 1000).sharesStorage(lb));
+    joined.clear();
+    EXPECT_FALSE(joined.sharesStorage(la));
+    EXPECT_FALSE(joined.sharesStorage(lb));
+    EXPECT_EQ(la, a);
+    EXPECT_EQ(lb, b);
+}
+
 TEST(FindingList, EngineFindingsTakeAFewBytesEach) {
     // The same finding over and over, and three taking turns on short lines.
     FindingList same, turns;
